Putting a newly built example firm into place is destructive. The old folder is deleted before the new one is known to fit, so a failed delete or rename leaves a damaged or missing example. A run stopped at that point also throws a finished firm away next time. An existing folder should survive whole when its replacement cannot be put in, or the error should say where it is kept. A replacement stopped halfway should be completed by the next run. Leftovers that cannot be removed from where a firm is built or an old folder set aside should stop the run with a message.

The last part of the loop in MakeExampleFirms is where a finished firm takes its final name. Today it calls sys::DeleteDirectory on the example's folder and then QDir().rename from the ".new" folder to the real name. The rename result is checked, but by then the old folder has already been deleted, completely or in part. The only thing the code can still do is set an error text and return false.

The order is there for a reason: QDir::rename does not replace an existing folder, so the name has to be free first. Deleting is a poor way to free it, though, because a recursive delete is not one step. If one file inside is held by another program, the delete probably removes the files around it and leaves the rest. The name is then still taken, the rename fails, and what remains is a remnant of the old example beside a complete new one.

Renaming the old folder aside frees the name just as well, and within one directory it is a single operation that either happens or does not. So I want two renames: the existing folder goes to a ".old" name, then the built one goes to the real name. If the second rename fails, the first can be reversed. The old folder is deleted only after the new one stands in its place, and a delete that fails then touches nothing that anybody reads.

Take a folder JU that holds tables but no firm record, with one file that cannot be deleted. Under the present lines JU loses whatever the delete manages to remove, and the error is "Složku JU.new nelze přejmenovat na JU.", with the full paths in place of the short names. Under the new lines, if the system refuses to move JU, the error is "Složku JU nelze přejmenovat na JU.old." and JU is untouched. If the system allows the move, JU.new becomes JU and only the clean-up of JU.old can be incomplete.

The second example is a run killed in the middle of the replacement. Today that leaves no JU and a complete JU.new. The next run sees no JU, reaches the line that clears the ".new" name, deletes the complete firm and builds it again. With the renames, the same kill leaves JU.old and JU.new and no JU, and that combination is informative. JU.old only comes into being after Build has succeeded, so JU.new must be complete, and the next run can move it in.

That is the job of ResumeReplacing, which runs before IsMade for each example. If there is no ".old" folder it does nothing. If there is one and the real folder is missing, it moves the ".new" folder in, or puts the ".old" one back when no ".new" exists. If the real folder is already there, the replacement had finished and only the clean-up was missed, so the ".old" folder is deleted. IsMade still examines the result afterwards, so a firm moved in this way is accepted only if that check finds it made.

I have to be sure that a partly built ".new" can never be mistaken for a complete one. That would need a ".old" folder and a missing real folder while Build is running. ResumeReplacing rules this out: when a ".old" folder exists, it either brings the real folder back into being or returns false, and then nothing is built. A ".old" folder that resists deletion may remain during a build, but the real folder is present then, so a later run does not take the ".new" one.

One case stays as it is. When an example has no folder at all, nothing is moved aside, so a run killed just before the rename leaves only ".new". That looks the same as an interrupted build, and the next run clears it and builds again. I could add a marker file to tell the two apart, but it would end up inside the example firm or need its own clean-up, and rebuilding costs only time.

Clearing the ".new" name has a related weakness. The present call ignores whether anything is left, and Build then creates tables and start lists in the same folder. WriteFirmStartLists keeps a row whose key the table already has, so remains of an interrupted run would mix into the new firm without a word. ClearFolder therefore deletes and then asks QFileInfo::exists, and a folder that is still there stops the run with "Složku %1 nelze vymazat.". I test for existence instead of relying on a return value of sys::DeleteDirectory, because the present calls use none. The same helper clears a stale ".old" before the real folder is moved onto that name.

PutIntoPlace uses isDir to decide whether something has to be moved aside. If a plain file occupies the name, it is not moved, and the rename of the built firm should fail as it most likely does today. I prefer that to quietly moving away a file this program did not make. The flag is read once before the first rename, because after it the folder is gone and the question could no longer be answered.

If the built firm cannot be moved in and the old folder cannot be put back either, both survive under their side names. In that case the error keeps the first message and gains a second line telling that the original folder stayed under the ".old" name. I leave the ".new" folder where it is after a failed replacement, as the present code does. In this double failure it is useful, since the next run finds exactly the state that ResumeReplacing completes. In the others the next run clears it before building.

For the caller little changes. The tool's main still gets a bool and a Czech text, and the successful path ends with the same folders under the same names. The text for a failed final rename stays as it is. New are the message for a folder that cannot be cleared, the same rename text for the move aside and for the resumed moves, and the extra line about the original folder. The opening comment describes the replacement, so it has to mention the two renames and the resumption.

A test should prepare the folder states directly. With a complete firm under ".new", an empty folder under ".old" and no real folder, a run should leave only the real folder, holding the firm that was waiting. With only ".old", the real folder should come back and then be completed or rebuilt according to its firm record. With a real folder that has no firm record, a run should replace it and leave neither side name behind. A refused rename is harder to provoke portably, so I would check that only where the platform lets a test hold a folder.

@@ -2,8 +2,10 @@
  * Makes the example firms, one folder for each kind, and leaves alone those already made.
  * MakeExampleFirms sets up a temporary data root, loads the data modules over it and goes through
  * the list. IsMade checks a folder by connecting it; Build creates a firm in a side folder, which
- * replaces the real one only once complete. One firm is connected at a time, so each step
- * disconnects before folders are moved or deleted.
+ * replaces the real one only once complete. PutIntoPlace replaces by two renames, the old folder
+ * kept aside until the new one stands in its place, and ResumeReplacing completes a replacement
+ * that an earlier run was stopped in. One firm is connected at a time, so each step disconnects
+ * before folders are moved or deleted.
  */
 #include "ExampleFirms.h"
 
@@ -41,6 +43,36 @@
     {"H", "Příklad - domácnost"},
 };
 
+// Where the new firm of an example is built, beside the example's folder.
+QString BuildingFolder(const QString& folder)
+{
+    return folder + QStringLiteral(".new");
+}
+
+// Where the example's former folder waits while the new firm takes its place.
+QString ReplacedFolder(const QString& folder)
+{
+    return folder + QStringLiteral(".old");
+}
+
+bool RenameFolder(const QString& from, const QString& to, QString* error)
+{
+    if (QDir().rename(from, to))
+        return true;
+    *error = QStringLiteral("Složku %1 nelze přejmenovat na %2.").arg(from, to);
+    return false;
+}
+
+// Deletes a side folder; false when anything is left under its name.
+bool ClearFolder(const QString& folder, QString* error)
+{
+    sys::DeleteDirectory(folder);
+    if (!QFileInfo::exists(folder))
+        return true;
+    *error = QStringLiteral("Složku %1 nelze vymazat.").arg(folder);
+    return false;
+}
+
 // Whether the example in folder holds its settings (its tables completed first).
 bool IsMade(data::TdmG& g, const QString& folder, QString* error, bool& made)
 {
@@ -81,6 +113,42 @@
     return ok;
 }
 
+// Gives the complete firm in the building folder the example's name. QDir::rename does not replace
+// an existing folder, so the old one is moved aside first, and goes back when the new one cannot
+// be put in.
+bool PutIntoPlace(const QString& folder, QString* error)
+{
+    const QString replaced = ReplacedFolder(folder);
+    const bool replaces = QFileInfo(folder).isDir();
+    if (replaces && (!ClearFolder(replaced, error) || !RenameFolder(folder, replaced, error)))
+        return false;
+    if (!RenameFolder(BuildingFolder(folder), folder, error)) {
+        if (replaces && !QDir().rename(replaced, folder))
+            *error += QStringLiteral("\nPůvodní složka zůstala pod názvem %1.").arg(replaced);
+        return false;
+    }
+    // A part that cannot be deleted now is tried again by the next run.
+    sys::DeleteDirectory(replaced);
+    return true;
+}
+
+// Completes a replacement that an earlier run was stopped in, known by the folder moved aside.
+bool ResumeReplacing(const QString& folder, QString* error)
+{
+    const QString replaced = ReplacedFolder(folder);
+    if (!QFileInfo(replaced).isDir())
+        return true;
+    if (!QFileInfo(folder).isDir()) {
+        // A folder is moved aside only for a complete firm, so the one still waiting is whole;
+        // without it the former folder goes back.
+        const QString building = BuildingFolder(folder);
+        if (!RenameFolder(QFileInfo(building).isDir() ? building : replaced, folder, error))
+            return false;
+    }
+    sys::DeleteDirectory(replaced);
+    return true;
+}
+
 } // namespace
 
 bool MakeExampleFirms(const QString& programDir, QString* error)
@@ -98,14 +166,18 @@
     return WithDataModules(programDir, root, error, [&](data::TdmG& g) {
         for (const TExample& example : kExamples) {
             const QString folder = data::SamplePicturesDir(QString::fromLatin1(example.kind));
+            if (!ResumeReplacing(folder, error))
+                return false;
             bool made = false;
             if (!IsMade(g, folder, error, made))
                 return false;
             if (made)
                 continue;
-            const QString building = folder + QStringLiteral(".new");
-            // Clears what an interrupted run may have left under this name.
-            sys::DeleteDirectory(building);
+            const QString building = BuildingFolder(folder);
+            // An interrupted run may have left a part of a firm under this name; its rows would
+            // stay in the new firm, so the building starts only from nothing.
+            if (!ClearFolder(building, error))
+                return false;
             bool built = false;
             try {
                 built = Build(g, example, building, error);
@@ -120,13 +192,8 @@
                 sys::DeleteDirectory(building);
                 return false;
             }
-            // QDir::rename does not replace an existing folder, so the old one goes first, and
-            // only after a successful build.
-            sys::DeleteDirectory(folder);
-            if (!QDir().rename(building, folder)) {
-                *error = QStringLiteral("Složku %1 nelze přejmenovat na %2.").arg(building, folder);
-                return false;
-            }
+            if (!PutIntoPlace(folder, error))
+                return false;
         }
         return true;
     });
